`mqam restart show`, `resume` and `abandon` each need to be told which load they are about. After a machine restart, an operator with many loads in one directory has to know or guess the names. Please add `mqam restart list [DIRECTORY]`, which searches the current directory by default. It should print one line per load whose restart file is in its `TARGET.load` directory: state, records loaded, begin, queue and a name that the other subcommands accept. Complete loads appear only with `--all`. A restart file that cannot be read must not hide the other loads, but must show in the exit code. The help should describe all this.

Today `show`, `resume` and `abandon` are all registered through `AddRestartSubcommand`, which gives each of them a required `WHERE`. That fits commands that act on one load. It leaves no way to ask which loads exist, so whoever comes to a directory after a crash has to look for `.load` directories by hand and run `show` on each of them.

The information is already on disk. `load_places.h` says that the directory of a load lies next to its target and is named after it, followed by `kLoadDirectorySuffix`. `PlacesOfFile` then gives the restart file that belongs to a target. Listing is therefore a scan of one directory, followed by the same `readState` call that a target kind offers for any place. No index or registry of loads is needed, and nothing has to be written.

I considered making `WHERE` optional for `show` and letting a missing name mean "everything here". That would give one command two output forms, and it would turn a forgotten argument, which is an error today, into a different answer. A subcommand of its own keeps the three existing ones strict. `AddRestartSubcommand` therefore keeps only what all four share, namely the footer and the callback, and `AddLoadSubcommand` adds the required `WHERE` for the three that need it.

The scan turns each directory name back into its target by cutting off the suffix, and it asks `PlacesOfFile` for the restart file instead of spelling out the file name again. This also gives the best last column. For `/data/orders.txt.load` the line ends in `/data/orders.txt`, which is the form of `WHERE` that the help describes first. The name goes through `QuoteWord`, as in the "next" line of `show`, so a target with a space in its name can be pasted into a shell. Because the directory passes through `RealPath` first, the printed names are absolute and work from any other directory.

A load directory does not always contain a restart file. The user can put that file elsewhere, and a database target keeps the state itself. In both cases the derived restart file is missing, and the scan skips the directory. Reporting every such directory would probably be noisy, because I expect some to remain only for their locks. The help states this limit and tells the reader to show such a load by name.

Complete loads need a decision of their own. According to `restart_state.h`, the state of a load whose files are gone stays as a completion marker, so a directory that is used daily can collect many of them. Whoever asks what still has to be resumed does not want those lines. By default they are only counted, and a remark names the count and `--all`. With `--all` they get lines like the others. A load that has not begun is not over, so it is listed by default.

The state column needs a short word, while `DescribePhase` returns sentences such as "complete: every message is in the target". A sentence in a padded column would push everything else to the right. I split the name off into `NamePhase` and let `DescribePhase` build on it. The three texts that `DescribePhase` returns stay exactly as they are: "unfinished" has no explanation, and the other two still have theirs after the colon.

Take a directory `/data` with an unfinished `orders.txt.load` that has 12,345 records loaded, and a complete `items.txt.load`. At present `mqam restart list /data` is rejected, because no such subcommand is registered. With the new code, standard output has one line: "unfinished", "12,345 records", "begun" with the stored time, the queue and its queue manager, then `/data/orders.txt`, with two spaces between the columns. Standard error says "mqam restart: 1 complete load not listed (see --all)". With `--all` there are two lines, `items.txt` first because the targets are sorted, and no remark.

Standard output carries only the lines of loads, and every remark goes through `PrintMessage`, which writes to standard error. A script can therefore read or count the lines without filtering. For the same reason there is no heading row; the cells say "records" and "begun" themselves. The path is the last column and is not padded, so its length does not affect the other columns.

A restart file that cannot be read must not end the scan, because the other loads in the directory are just what the operator is looking for. `RunList` prints the error of `readState`, goes on, and returns `kExitTargetFailed` at the end. If printing the answer fails, its own exit code takes precedence. I do not distinguish a refused text from a failed read here: for a listing, both mean that the answer is incomplete, and one exit code for that is easier to check.

Finding nothing is a valid answer to a listing, so it gives `kExitDone` and a remark on standard error. That remark appears only if every restart file could be read and no complete load was left out, because otherwise another message already explains the empty output. A directory that cannot be opened is different: nothing was examined, so `RefuseRestart` reports the system's reason and returns `kExitNotStarted`.

The scan uses the `std::error_code` forms of `directory_iterator` and `increment`, because the file reports failures as messages and exit codes, not as exceptions. An iterator leaves its order open, so the targets are sorted before they are read. A directory named just `.load` has no target in its name and is skipped by the length check. The scan stays on one level; walking a whole tree of data directories could take long, and the user can name the directory that matters.

Some text has to change along with the code. The comment on `RestartOptions` speaks of three commands and of `to` and `yes` only, and the comments on the shared callback and on `require_subcommand` also count three. The footer is shared by all subcommands, so the paragraph about `DIRECTORY`, the example and the exit codes of `list` appear in the help of each of them. The description of `restart` itself now mentions listing, so that the new subcommand can be found from the top level.

A test should create a directory with an unfinished, a complete and a damaged restart file, and check that the unfinished load is on standard output, that the complete one appears only with `--all`, and that the exit code is 3. Without the damaged file it should be 0, also when the directory is empty. It is also worth passing the last column of a line to `show`, because that round trip is the purpose of the listing. Finally, `show`, `resume` and `abandon` without `WHERE` should still be rejected, since that option is now added in another function.

@@ -3,8 +3,13 @@
 
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mqam/base/answer.h"
 #include "mqam/base/exit_codes.h"
@@ -27,7 +32,12 @@
     "WHERE is the target of the load (a file, or sqlite:FILE?table=NAME), its directory TARGET.load, or its restart\n"
     "file.\n"
     "\n"
+    "DIRECTORY is searched for directories TARGET.load with a restart file in them. A load into sqlite:, and one whose\n"
+    "restart file is elsewhere, are not found that way: show them by name.\n"
+    "\n"
     "Examples:\n"
+    "  mqam restart list /data\n"
+    "      a line for each load in /data that did not end, with --all also for the complete ones\n"
     "  mqam restart show orders.txt\n"
     "      what has been loaded, since when, by which command, and what is next\n"
     "  mqam restart resume orders.txt\n"
@@ -37,11 +47,13 @@
     "\n"
     "Exit codes: 0 done, 1 there is no such load, or nothing was changed, 3 a file cannot be read, written or deleted,\n"
     "10 abandon: the checkpoint file is damaged or missing, and a part of the records was saved; resume: that of the\n"
-    "load.\n";
-
-// One instance is filled for show, resume and abandon, and exactly one of them runs per command
-// line. Only abandon sets to and yes.
+    "load; list: 0 also if no load is found, 1 DIRECTORY cannot be listed, 3 a restart file cannot be read.\n";
+
+// One instance is filled for list, show, resume and abandon, and exactly one of them runs per
+// command line. Only list sets directory and all, and only abandon sets to and yes.
 struct RestartOptions {
+    std::string directory = ".";
+    bool all = false;
     std::string where;
     std::string to;
     bool yes = false;
@@ -126,10 +138,17 @@
     return text;
 }
 
+// The phase without an explanation, short enough for a column of list.
+std::string NamePhase(const RestartState& state) {
+    if (IsOver(state)) return "complete";
+    // IsOver is tested first, so a complete load is never called unfinished.
+    return IsUnfinished(state) ? "unfinished" : "not begun";
+}
+
 std::string DescribePhase(const RestartState& state) {
-    if (IsOver(state)) return "complete: every message is in the target";
-    // IsOver is tested first, so a complete load is never called unfinished.
-    return IsUnfinished(state) ? "unfinished" : "not begun: nothing has been read from the queue";
+    const std::string name = NamePhase(state);
+    if (IsOver(state)) return name + ": every message is in the target";
+    return IsUnfinished(state) ? name : name + ": nothing has been read from the queue";
 }
 
 std::string DescribeCheckpointFile(const RestartState& state) {
@@ -164,6 +183,83 @@
                 ", or mqam restart abandon " + QuoteWord(options.where) + "\n";
     }
     return PrintAnswer("mqam restart", text);
+}
+
+// Finds the directories TARGET.load directly in a directory, and sets targets to the paths TARGET,
+// sorted. Returns the system's error if the directory cannot be listed.
+std::error_code FindTargets(const std::string& directory, std::vector<std::string>& targets) {
+    const std::string suffix = kLoadDirectorySuffix;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string path = entry->path().string();
+        // A directory that is named only .load belongs to no target.
+        const bool hasTarget =
+            path.ends_with(suffix) && entry->path().filename().string().size() > suffix.size();
+        std::error_code ignored;
+        if (hasTarget && entry->is_directory(ignored))
+            targets.push_back(path.substr(0, path.size() - suffix.size()));
+    }
+    std::sort(targets.begin(), targets.end());
+    return error;
+}
+
+using TableRow = std::vector<std::string>;
+
+// Pads every column but the last one to its widest cell. All rows have the same number of cells.
+std::string FormatTable(const std::vector<TableRow>& rows) {
+    std::vector<std::size_t> widths;
+    for (const TableRow& row : rows) {
+        widths.resize(row.size());
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+    std::string text;
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i + 1 < row.size(); ++i)
+            text += row[i] + std::string(widths[i] - row[i].size() + 2, ' ');
+        text += row.back() + "\n";
+    }
+    return text;
+}
+
+int RunList(const RestartOptions& options) {
+    const std::string directory = RealPath(options.directory);
+    std::vector<std::string> targets;
+    const std::error_code error = FindTargets(directory, targets);
+    if (error) return RefuseRestart("the directory " + directory + " cannot be listed: " + error.message());
+    std::vector<TableRow> rows;
+    std::uint64_t leftOut = 0;
+    bool isAllRead = true;
+    for (const std::string& target : targets) {
+        const std::string place = PlacesOfFile(target, "").restartFile;
+        // The restart information of such a load is elsewhere, or there is none.
+        if (platform::ProbePath(place) == platform::PathKind::kMissing) continue;
+        std::optional<RestartState> state;
+        const Status read = FindTargetKind(place).readState(place, state);
+        if (!read.IsOk()) {
+            // One bad restart file does not hide the other loads.
+            PrintMessage("mqam restart: " + read.Error() + "\n");
+            isAllRead = false;
+            continue;
+        }
+        if (!state) continue;
+        if (IsOver(state) && !options.all) {
+            ++leftOut;
+            continue;
+        }
+        rows.push_back({NamePhase(*state), FormatRecords(state->records), "begun " + state->begun,
+                        state->queue + " of " + state->queueManager, QuoteWord(target)});
+    }
+    // Remarks go to standard error, so that standard output has only the lines of the loads.
+    if (leftOut > 0) {
+        PrintMessage("mqam restart: " + FormatCountOf(leftOut, "complete load") +
+                     " not listed (see --all)\n");
+    } else if (rows.empty() && isAllRead) {
+        PrintMessage("mqam restart: no directory TARGET.load with a restart file is in " + directory + "\n");
+    }
+    const int printed = PrintAnswer("mqam restart", FormatTable(rows));
+    return printed != kExitDone || isAllRead ? printed : static_cast<int>(kExitTargetFailed);
 }
 
 int RunResume(const RestartOptions& options) {
@@ -241,32 +337,45 @@
 CLI::App* AddRestartSubcommand(CLI::App& parent, const char* name, const char* description, RunRestart run,
                                const std::shared_ptr<RestartOptions>& options, int& exitCode) {
     CLI::App* command = parent.add_subcommand(name, description);
+    command->footer(kRestartExamples);
+    // run is this subcommand's handler, while options and exitCode are shared by all four
+    // subcommands.
+    command->callback([options, run, &exitCode] { exitCode = run(*options); });
+    return command;
+}
+
+// Adds a subcommand that acts on one load, which WHERE names.
+CLI::App* AddLoadSubcommand(CLI::App& parent, const char* name, const char* description, RunRestart run,
+                            const std::shared_ptr<RestartOptions>& options, int& exitCode) {
+    CLI::App* command = AddRestartSubcommand(parent, name, description, run, options, exitCode);
     command
         ->add_option("WHERE", options->where,
                      "the target of the load, its directory TARGET.load, or its restart file")
         ->type_name("")
         ->required();
-    command->footer(kRestartExamples);
-    // run is this subcommand's handler, while options and exitCode are shared by all three
-    // subcommands.
-    command->callback([options, run, &exitCode] { exitCode = run(*options); });
     return command;
 }
 
 }  // namespace
 
 void AddRestartCommand(CLI::App& app, int& exitCode) {
-    CLI::App* parent = app.add_subcommand("restart", "Show, resume or give up a load that did not end");
-    // Exactly one of show, resume and abandon must follow restart.
+    CLI::App* parent =
+        app.add_subcommand("restart", "List loads, or show, resume or give up a load that did not end");
+    // Exactly one of list, show, resume and abandon must follow restart.
     parent->require_subcommand(1);
     const auto options = std::make_shared<RestartOptions>();
-    AddRestartSubcommand(*parent, "show", "Show what has been loaded, since when and by which command",
-                         RunShow, options, exitCode);
-    AddRestartSubcommand(*parent, "resume", "Run the command of the load again", RunResume, options,
-                         exitCode);
+    CLI::App* list = AddRestartSubcommand(*parent, "list", "List the loads in a directory that did not end",
+                                          RunList, options, exitCode);
+    list->add_option("DIRECTORY", options->directory,
+                     "where the directories TARGET.load are. Default: the current directory")
+        ->type_name("");
+    list->add_flag("--all", options->all, "list the complete loads too");
+    AddLoadSubcommand(*parent, "show", "Show what has been loaded, since when and by which command",
+                      RunShow, options, exitCode);
+    AddLoadSubcommand(*parent, "resume", "Run the command of the load again", RunResume, options, exitCode);
     CLI::App* abandon =
-        AddRestartSubcommand(*parent, "abandon", "Save what is not loaded yet, then give up the load",
-                             RunAbandon, options, exitCode);
+        AddLoadSubcommand(*parent, "abandon", "Save what is not loaded yet, then give up the load",
+                          RunAbandon, options, exitCode);
     // --to and --yes exist only on abandon, though they fill the shared options.
     abandon
         ->add_option("--to", options->to,
